The inverse white point rows only steer cases toward a scale at or next to 255. Images of 16-bit or float samples also use 65535 or 1, usually with a small black level. Some iwpoint cases should use such settings, so that the sweep covers ordinary image conversions on purpose.

The `adjust` function of the `iwpoint` rows draws `roll` from 0 to 3. For 0 and 1 it gives a scale of 255 or one of its two float neighbours, and for 0 it also sets the black to zero. For 2 and 3 it gives nothing, so scale and black keep whatever the sweep put there. A scale of 65535 or 1 can therefore only turn up by chance, although these rows are also instantiated for `std::uint16_t` and `float`. The `wpoint` rows do better, because their `adjust` picks among 1, 255 and 65535.

I want both directions to draw from the same scales, so I name that list once at the top of `whitePointRows` and use it in both places. A `static constexpr` array can be read inside the existing lambdas without a capture, so they keep their form. The `wpoint` rows still make the same draw from the same three values. In the `iwpoint` rows I take over only roll 2. Rolls 0 and 1 must stay, since 255 and its neighbours are probably where the 8-bit model changes its formula, and roll 3 keeps a quarter of the cases free of any steering.

The black needs some care. For integer samples a value from 0 to 15 is a plausible black level. For float samples with a scale of 1, a black of 10 would lie far above white, so there I take 0 to 15 parts in 256 of the chosen scale. For example, on roll 2 a 16-bit case now keeps arbitrary values; it can then get a scale of 65535 and, for a draw of 10, a black of 10. A float case with a scale of 1 and a draw of 8 will get a black of 0.03125.

A draw of 0 together with a scale of 255 gives the same pair that roll 0 can give, so the model already has to handle it. No formula and no expected value changes; only the inputs do. Roll 2 takes two more numbers from `below`, so later cases will probably see other random contents. That should be harmless, because a model has to hold for any contents.

@@ -74,6 +74,8 @@
 
 template <class Sample> void whitePointRows() {
     constexpr bool wide = std::is_same_v<Sample, float>;
+    // White in images of float, 8-bit and 16-bit samples.
+    static constexpr std::array imageScales{1.0f, 255.0f, 65535.0f};
     const auto shown = [](float a, float scale, float black) { return sum(product(scale, a), black + 0.5f); };
     const auto stored = [](float x) {
         if constexpr (wide) return x;
@@ -92,7 +94,7 @@
     for (Row& row : both<Sample, Array<float>, float, float, float>(Z::wpoint, Z::wpointSIMD, out, outLane))
         row.adjust = [](Case& c) {
             if (below(2)) return;
-            c.give(ofScale, std::array{1.0f, 255.0f, 65535.0f}[below(3)]);
+            c.give(ofScale, imageScales[below(3)]);
             const auto roll = below(5);
             c.give(ofLimit, std::array{255.0f, 256.0f, 65535.0f, 65536.0f, 1e-40f}[roll]);
             // So that x can be a zero or a denormal.
@@ -117,6 +119,14 @@
             const auto roll = below(4);
             if (roll < 2) c.give(ofBackScale, below(4) ? 255.0f : std::nextafter(255.0f, below(2) ? 0.0f : 256.0f));
             if (roll < 1) c.give(ofBackBlack, Sample{0});
+            if (roll != 2) return;
+            // As images have them: a white of any of these depths, and a black not far above zero.
+            const float scale = imageScales[below(3)];
+            const auto dark = below(16);
+            c.give(ofBackScale, scale);
+            // Float samples may end at 1, so their black is a part of the scale.
+            if constexpr (wide) c.give(ofBackBlack, scale * static_cast<float>(dark) / 256);
+            if constexpr (!wide) c.give(ofBackBlack, static_cast<Sample>(dark));
         };
         // No phases: the tail, then one element after the other, wherever the arrays lie.
         row.order = [=](const Case& c) {
